The tests for the member index leave parts of its contract open. The SipHash-1-3 values are checked on the hash function alone, so nothing shows that the index uses that function. The reading test repeats one name, at the end of the text, and skips the first and last members. The member list is also never filled directly. Please cover the index's own hash, a process key that stays put, repeats of the first and last names, repeats while the list grows, and refilling a list after its object is taken. A regression there would silently reorder, duplicate or lose members.

The SipHash-1-3 test ends with fixed values such as `sip13("Eg_eV", {})`, and `sip13` is a helper of this test file. The index does not call that helper. It probes with `JsonObjectMembers::index_hash`, which is documented as SipHash-1-3 of the name's bytes under the key. If `index_hash` switched to other round counts or dropped the last bytes of a name, the fixed values would still hold.

The spread checks on the colliding names narrow this gap but do not close it. They want 1000 distinct values in 64 bits and at least 990 in 20 bits, and many good mixing functions satisfy that. I want an equality between `index_hash` and `sip13`, because then the values already checked for the function also vouch for the index.

The reading part builds one object in which name number i has the value i, and then appends `names[7]` once more with the value "again". The loop afterwards compares the value only where i is not 7, and a last line looks up `names[7]`. So exactly one repeat is exercised, it sits in the interior of the list, and it arrives when all 1000 names are already in.

The position matters because of how the index stores its entries: 0 means a free slot, and any other number is the member's position plus one. The member at position 0 is therefore the one that an off-by-one slip would hit, since its entry could be taken for a free slot and a repeat would be appended as a new member. A repeat of name 7 cannot reveal that. The last member is the other end of the same range.

I therefore repeat the names at positions 0, 7 and `names.size() - 1`. Under the present lines the text ends with one "again" for name 7, and member 0 reads 0 while member 999 reads 999. Under the new lines members 0, 7 and 999 all read "again", each in its first place, and every other member still reads its own position. The size check stays at 1000, so an appended duplicate fails there at once.

To build that text I move the comma in front of each member except the first, because several repeats now follow the loop and the closing brace comes last. In the checking loop, the branch that skipped position 7 becomes a two-way comparison: "again" for the repeated positions and i for the rest. I keep the final `v.at(names[7])` line, because it checks look-up by name, whereas the loop checks iteration.

Repeats that arrive during growth need a different approach. I could write another JSON text with repeats mixed in, but going through `parse_materials_json` brings in the parser's rules on NUL bytes and escapes, which have nothing to do with the index. `slot` and `take` are public, so filling a `JsonObjectMembers` directly is simpler, and a failure then points at the list rather than at the reader.

For the names I use `counting_bytes` with lengths from 0 upwards, collected by a small helper. This gives the empty name, names that are prefixes of one another, and names that all begin with a NUL byte, so code that treats a name as a C string would merge them. The colliding names all have 16 bytes and exercise none of this. I stop at 128 names: the longest has 127 bytes and its largest byte value is 126, so every name is plain ASCII and can still be printed if a check fails.

In the growth test, each new name is first given the value "old", and then every name so far is asked for again and set to i + j. Whenever the table is enlarged, the next pass looks up all earlier names in it. In the last round i is 127, so the first name must end at 127 and the last at 254. Because the values differ per member, two names that share one place would show up. The whole test makes about eight thousand calls of `slot`, which is cheap.

`slot` hands out a reference that holds only until the next call, so I assign through it at once and never keep it. I also do not check what a new member contains before it is assigned, nor that a repeated one still shows its old value. The class describes both as places to be assigned, and a test should not freeze more than that.

`take` is documented to leave the list empty. I check that a second `take` gives an empty object, not a null value, and then I fill the same list with the same 40 names in reverse. Entries left behind in the index would send those names to stale positions, whereas a fresh list gives the reversed order. This relies on the class's stated contract. Whether any reader reuses a list after `take` still has to be checked, and the readers probably do not, but the promise is public.

The process key deserves a check of its own. The index stores hashes and compares later names against them, so a key that changed between two calls would make stored names unfindable. `process_key` returns a reference, and comparing that reference with a second call could compare an object with itself even if it had been redrawn. I therefore copy the key before calling again and then compare `k0` and `k1`.

For the equality of `index_hash` and `sip13` I use two keys: the counting key 00 to 0f and the key of the process. The names run from 0 to 63 bytes, which covers every tail length several times. The process key differs from run to run, but the expectation is an equality between two computations under the same key, so the outcome does not depend on chance.

Two things I leave alone. The bounds of the spread checks have a stated probability argument that I have no reason to change, and I add no timing check for slow look-ups, since it would depend on the machine. The opening comment of the file gains the new subjects so that it still describes the contents, and I include `<cstddef>` because the new helper takes a `std::size_t`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyed hash of the file readers' member index, against published and
 // independently computed values, and the index on names that share one
-// std::hash value.
+// std::hash value, on repeated names and on a list filled again after take().
 #include "model/json_object_members.hpp"
 #include "model/materials_db_internal.hpp"
 #include "support/std_hash_collisions.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -27,6 +28,25 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i);
     return s;
+}
+
+/// The names counting_bytes(0), ..., counting_bytes(n - 1): the empty name
+/// first, each one a prefix of the next, all the others beginning with NUL.
+std::vector<std::string> counting_names(std::size_t n)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(counting_bytes(i));
+    return names;
+}
+
+/// The names of an object's members, in its order.
+std::vector<std::string> names_of(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
 }
 
 std::uint64_t sip24(std::string_view bytes, const detail::SipKey& key)
@@ -81,6 +101,19 @@
     EXPECT_EQ(sip13("Eg_eV", {}), 0x30df56ef199ddfdfULL);
 }
 
+// The index probes with the function checked above, over all bytes of a name.
+TEST(JsonObjectMembers, IndexHashIsSipHash13OfTheName)
+{
+    const std::vector<detail::SipKey> keys = {
+        { 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL },
+        detail::JsonObjectMembers::process_key(),
+    };
+    for (const auto& key : keys)
+        for (const auto& name : counting_names(64))
+            EXPECT_EQ(detail::JsonObjectMembers::index_hash(name, key), sip13(name, key))
+                << name.size() << " bytes";
+}
+
 // What broke: the index mixed its per-process seed into the value of
 // std::hash, so names with one std::hash value (easy to build for the
 // standard library's string hash) kept one value under every seed and all
@@ -109,6 +142,11 @@
     const auto& key = detail::JsonObjectMembers::process_key();
     EXPECT_EQ(spread(key, ~std::uint64_t { 0 }), names.size());
     EXPECT_GE(spread(key, (std::uint64_t { 1 } << 20) - 1), 990u);
+    // Drawn once: a later call gives the key that stored hashes were made with.
+    const detail::SipKey drawn = key;
+    const detail::SipKey later = detail::JsonObjectMembers::process_key();
+    EXPECT_EQ(later.k0, drawn.k0);
+    EXPECT_EQ(later.k1, drawn.k1);
     // Another key sends each name elsewhere, also a key one bit apart.
     for (const detail::SipKey other : { detail::SipKey { key.k0 ^ 1, key.k1 },
              detail::SipKey { key.k0, key.k1 ^ (std::uint64_t { 1 } << 63) } }) {
@@ -119,20 +157,65 @@
         EXPECT_EQ(moved, names.size());
     }
 
-    // Such names read as members in file order, a repeated one in its first place.
+    // Such names read as members in file order, a repeated one in its first
+    // place: the first and the last member as well as one between them.
+    const std::set<std::size_t> repeated = { 0, 7, names.size() - 1 };
     std::string text = "{";
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += "\"" + names[i] + "\": " + std::to_string(i) + ", ";
-    text += "\"" + names[7] + "\": \"again\"}";
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\": " + std::to_string(i);
+    for (const std::size_t r : repeated)
+        text += ", \"" + names[r] + "\": \"again\"";
+    text += "}";
     const nlohmann::ordered_json v = detail::parse_materials_json(text, "t.json");
     ASSERT_EQ(v.size(), names.size());
     std::size_t i = 0;
     for (const auto& [k, value] : v.items()) {
         EXPECT_EQ(k, names[i]);
-        if (i != 7) {
+        if (repeated.contains(i)) {
+            EXPECT_EQ(value, "again");
+        } else {
             EXPECT_EQ(value, i);
         }
         ++i;
     }
     EXPECT_EQ(v.at(names[7]), "again");
 }
+
+// After each new name all names so far come once more, so that every size of
+// the index is searched for every member it holds.
+TEST(JsonObjectMembers, RepeatsWhileTheListGrowsKeepTheirFirstPlace)
+{
+    const std::vector<std::string> names = counting_names(128);
+    detail::JsonObjectMembers members;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        members.slot(names[i]) = "old";
+        for (std::size_t j = 0; j <= i; ++j)
+            members.slot(names[j]) = i + j;
+    }
+    const nlohmann::ordered_json v = members.take();
+    ASSERT_EQ(names_of(v), names);
+    for (std::size_t j = 0; j < names.size(); ++j)
+        EXPECT_EQ(v.at(names[j]), names.size() - 1 + j) << "member " << j;
+}
+
+// The same names in reverse order: an index entry left over from the first
+// filling would send them to their old positions.
+TEST(JsonObjectMembers, TakeLeavesAnEmptyListToFillAgain)
+{
+    const std::vector<std::string> names = counting_names(40);
+    detail::JsonObjectMembers members;
+    for (const auto& n : names)
+        members.slot(n) = "first filling";
+    EXPECT_EQ(names_of(members.take()), names);
+    const nlohmann::ordered_json none = members.take();
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        members.slot(reversed[i]) = i;
+    const nlohmann::ordered_json v = members.take();
+    ASSERT_EQ(names_of(v), reversed);
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(v.at(reversed[i]), i) << "member " << i;
+}
